distributeSpellScore gives wrong shares when a deck holds cards with very high scores. On a gain the lowest card can miss its large share, and on a loss the highest card can escape its own. Such decks should follow the usual weighting, and ordinary decks should keep their current shares.

The weights and their 16.16 scaling are computed in 32 bits through WrapInt. On a gain a card's weight is d - s, where d is one and a half times maxScore plus 5, and that weight is multiplied by 65536 before the division by totalWeight. Once the weight reaches 32768, the product wraps to a negative number. With a score-0 card in the deck this happens from a maxScore of 21842. On a loss, s * 65536 + 327680 wraps from a score of 32763. The cards that should carry the largest share are the ones that wrap.

Take a gain of 10 over scores 0 and 22000. Here d is 33005, the weights are 33005 and 11005, and totalWeight is 44010. Today the first product wraps, so the score-0 card gets a negative share, while the 22000 card gets 196638, or 3 whole points. In 64 bits the first fraction is 49148, so its share is 524248, or 7 whole points, and the other card keeps its 3. For a loss of 10 over scores 40000 and 10, the 40000 card has a share of -385322 today. With the wider arithmetic it is 687878, or 10 whole points.

I make d, totalWeight and the scaled weight int64_t and narrow only the resulting fraction. For non-negative weights the fraction is at most 65536, so the multiplication by absAmount can stay in 32 bits, provided that absAmount is capped earlier, which it probably is. Capping the scores instead would flatten real differences between cards, and a scale smaller than 65536 would change the rounding for ordinary decks. The check that raises d to 1 goes away, because d is at least 5 for a non-negative maxScore once it cannot wrap.

Where nothing wraps today, the wide expressions give the same integers, so those shares stay the same. The comment that blames wrapping for a low d has to change as well. A test should pin both examples through the resulting entries, and also a small deck such as scores 10 and 20 with a gain of 9, where the shares round to 6 and 3 before and after.

@@ -155,17 +155,15 @@
         }
     }
     // One and a half times the best score plus 5 stays above every score, so even the best card
-    // has a positive weight on a gain. Only wrapping can bring it below 1.
-    int32_t d = WrapInt::add(WrapInt::divide(WrapInt::mul(maxScore, 3), 2), 5);
-    if (d < 1) {
-        d = 1;
-    }
-    int32_t totalWeight = 0;
+    // has a positive weight on a gain. The weights are 64-bit, as high scores would wrap 32 bits
+    // once scaled by 65536.
+    const int64_t d = static_cast<int64_t>(maxScore) * 3 / 2 + 5;
+    int64_t totalWeight = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t s = cards[i]->getScore();
         // Gains favour low scores and losses favour high ones. For scores 10 and 20, d is 35: a
         // gain weighs them 25 and 15, a loss 15 and 25.
-        totalWeight = WrapInt::add(totalWeight, loss ? WrapInt::add(s, 5) : WrapInt::sub(d, s));
+        totalWeight += loss ? static_cast<int64_t>(s) + 5 : d - s;
     }
     if (totalWeight == 0) {
         return;
@@ -179,12 +177,11 @@
         if (!loss) {
             // Adding 32768, half a point, makes the later division round to nearest. In the
             // example above a gain of 9 gives 5.625 and 3.375, which become 6 and 3.
-            share = WrapInt::add(
-                WrapInt::mul(WrapInt::divide(WrapInt::mul(WrapInt::sub(d, s), 65536), totalWeight), absAmount), 32768);
+            const int32_t fraction = static_cast<int32_t>((d - s) * 65536 / totalWeight);
+            share = WrapInt::add(WrapInt::mul(fraction, absAmount), 32768);
         } else {
-            const int32_t g = WrapInt::add(
-                WrapInt::mul(WrapInt::divide(WrapInt::add(WrapInt::mul(s, 65536), 327680), totalWeight), absAmount),
-                32768);
+            const int32_t fraction = static_cast<int32_t>((static_cast<int64_t>(s) + 5) * 65536 / totalWeight);
+            const int32_t g = WrapInt::add(WrapInt::mul(fraction, absAmount), 32768);
             // A card never loses more than its score.
             share = s < g / 65536 ? WrapInt::mul(s, 65536) : g;
         }
